Two kinds of file time go wrong in the Modified texts and moments. In a time zone that counts leap seconds, a file stamped on one is given second 60. `ModifiedMoment` then has no moment for it, although its text is not empty, so it cannot be compared with other rows. A time whose year is too large for an `int` overflows and can show a nonsense year.

A leap second should show as second 59 and have the moment of that second. A time with such a year should give an empty text and no moment. `FormatModified`, `AppendModified`, `ModifiedWriter` and `ModifiedMoment` should all agree on this.

`systemFields` and `ModifiedMoment` both copy the result of `localtime_r` into a `DateTimeFields` without looking at the values. Two values that the C library may legitimately return do not survive that copy. One is `tm_sec` equal to 60, which a zone with leap seconds uses for the inserted second. The other is a `tm_year` so large that adding 1900 to it overflows an `int`.

Second 60 is a problem because `QTime` accepts only seconds 0 to 59. `momentOf` probably builds a `QTime` from the fields and returns nothing when it is invalid, so `ModifiedMoment` is empty for that second. The header promises that it is empty where the text is empty, and here the text has at least a date. The report sort takes its moments from `ModifiedMoment`, so such a row has nothing to be compared by. A locale whose time goes through Qt's own routine probably fares worse still, with a blank and no time after it.

Take a zone that counts leap seconds at offset zero and the time 78796800, which is 1972-06-30 23:59:60 there. The present `systemFields` yields hour 23, minute 59 and second 60, and `ModifiedMoment` passes the same values on and should come back empty. With the new lines, `std::min(local.tm_sec, 59)` makes the second 59. The text then shows 23:59:59 in the locale's format, and the moment equals the one for 78796799.

I considered keeping second 60 in the text and making only the moment tolerant of it. The text would then still have to be read back by `ParseModified`, and any path there that goes through Qt's date and time reader would probably refuse the 60. Settling it where the fields are made means that writers and readers meet only seconds Qt knows. Carrying the leap second into the next second is the other option, but for this example that is midnight of 1 July, so the text would show the wrong day. With second 59 the two neighbouring times tie, and midnight still comes after both.

The year overflows when `tm_year` exceeds the largest `int` minus 1900. For a `tm_year` of 2147481748 the true year is 2147483648, and the present addition is undefined behaviour that typically wraps to -2147483648, a year far in the past. The new condition in `systemFields` returns false for it, just as it does when `localtime_r` fails. The header already says that nothing is appended for a time the local clock cannot show, so an empty result fits the existing contract. A `tm_year` of 2147481747 still passes and gives the year 2147483647.

`ModifiedWriter` needs attention too, because it fills most hours by arithmetic and asks `systemFields` only for hours that are not even and for times beyond `farOff`. Its check goes through `sameFields`, which has the same overflowing addition. If both sides wrap alike, the hour counts as even and the writer shows the wrapped year even though `systemFields` would now refuse it. Comparing in `int64_t` makes the two sides differ, so the hour is not even and the refusal is reached. I leave the comparison of seconds in `sameFields` on the raw `tm_sec`, because a leap second must keep making the arithmetic miss. The comment in `localFields` should mention the year case beside the leap seconds.

`ModifiedMoment` can call `systemFields` instead of repeating the conversion. That removes the second copy of the same `tm` arithmetic, and it ties an empty moment to the same condition that leaves the text empty. The default `pm` of -1 is still what `momentOf` receives, so its handling of the hour is not affected.

A test should set a leap-second zone, and skip itself where the system does not have one. There it should check that 78796800 gives the text and the moment of 78796799, that 78796801 has a later moment, and that `ModifiedWriter` and `AppendModified` write the same. With a 64-bit `time_t`, a second test should take a time in the year 2147483648 and expect an empty text from both writers and no moment.

@@ -8,6 +8,9 @@
 #include <QTime>
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,21 +63,29 @@
                           static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
 }
 
+constexpr int tmYearBase = 1900; // the year that tm_year counts from
+
+// Whether `a` is exactly what the C library shows in `b`: a leap second (60) or
+// a year past the range of the fields is never the same.
 bool sameFields(const DateTimeFields& a, const struct tm& b)
 {
-    return a.year == b.tm_year + 1900 && a.month == b.tm_mon + 1 && a.day == b.tm_mday && a.hour == b.tm_hour &&
-           a.minute == b.tm_min && a.second == b.tm_sec;
+    return a.year == int64_t(b.tm_year) + tmYearBase && a.month == b.tm_mon + 1 && a.day == b.tm_mday &&
+           a.hour == b.tm_hour && a.minute == b.tm_min && a.second == b.tm_sec;
 }
 
 // The local clock's fields of `t` as the C library works them out; false
-// when it cannot show it.
+// when it cannot show it, or when the year does not fit the fields. A leap
+// second is given as second 59: QTime has no second 60, and carrying it over
+// could show the next day.
 bool systemFields(time_t t, DateTimeFields& fields)
 {
     struct tm local {};
     if (!::localtime_r(&t, &local))
         return false;
-    fields = DateTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                            local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (local.tm_year > std::numeric_limits<int>::max() - tmYearBase)
+        return false;
+    fields = DateTimeFields{local.tm_year + tmYearBase, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour,              local.tm_min,     std::min(local.tm_sec, 59)};
     return true;
 }
 
@@ -148,8 +159,9 @@
     if (seen.hour != hour) {
         // The hour is even when the clock shows its first and its last second
         // at one offset: the fields of any second between are then plain
-        // arithmetic. (Leap seconds make the arithmetic miss, and the hour is
-        // then looked up second by second.)
+        // arithmetic. (Leap seconds make the arithmetic miss, and so does a
+        // year past the range of the fields; the hour is then looked up second
+        // by second.)
         seen.hour = hour;
         seen.even = false;
         const time_t first = static_cast<time_t>(hour * secondsPerHour);
@@ -193,11 +205,11 @@
 
 std::optional<int64_t> ModifiedMoment(time_t secondsSinceEpoch)
 {
-    struct tm local {};
-    if (!::localtime_r(&secondsSinceEpoch, &local))
+    // The same fields as the text's, so that the two are empty together.
+    DateTimeFields fields;
+    if (!systemFields(secondsSinceEpoch, fields))
         return std::nullopt;
-    return momentOf(DateTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour,        local.tm_min,     local.tm_sec});
+    return momentOf(fields);
 }
 
 std::optional<int64_t> ParseModified(QStringView text, const LocaleFormat& format)
